The load_filemap overload that takes a ready-made vfs_read_dir listing is tested on one simple folder, and only where the disk has not changed since the listing was made. An overload that ignored its listing and read the folder again would pass. I want the tests to prove that the files come from the listing while the map comes from disk, and to cover an empty listing, packed members, unusable maps, the summary warning and healing. Callers who list a folder for another purpose rely on this overload.

load_filemap has two forms. One takes a folder and lists it itself, and the other also takes a vector of VfsDirEntry that the caller already has. The header states the contract of the second form: the folder's files are taken from the listing, the listing is empty when reading failed, and the sample map is read as in the first form. That is three separate promises, and the tests should hold each of them.

At present the second form is called in the test about kept files in path order. That test calls vfs_read_dir on the folder, asserts that it succeeded, passes the result on, and compares entries and filemap with what load_filemap(f) returned. The folder holds four loose audio files and a map with one usable key. Nothing on disk changes between the two calls.

This is the weakness. When the disk is unchanged, a listing that is handed in and a listing read afresh are equal, so the comparison cannot tell which one was used. An overload that dropped its second argument and called the first form would pass every line of that check. The purpose of the overload, which is to avoid a second read of the folder, would be lost unnoticed.

To separate the two, the disk has to differ from the listing. I make a listing while the folder holds C4.flac, then write C4.wav, D4.wav and a filemap.json whose key 061_Cs4 points to an existing file. With the old listing, the expected result is C4 from C4.flac followed by 061_Cs4 from the map. With load_filemap(f), it is C4 from C4.wav, then D4, then 061_Cs4.

That one example covers both halves of the contract. C4.wav has a better container rank than C4.flac, so a hidden second read shows up as a changed path for C4 as well as an extra D4. The map is written after the listing too, so 061_Cs4 appears only if the map is read at the time of the call. Under the present comparison, the same mistake gives two equal results and stays hidden.

I considered removing a listed file instead of adding one. The header does not say whether a file that has vanished since the listing should still be returned, so such a test would fix behaviour that nobody has promised. Files that arrive late are clear, because the listing cannot contain them and the files are taken from the listing.

The empty listing needs its own case, since the header names it as what a caller passes after a failed read. In a folder with C4.wav on disk and 061_Cs4 in the map, an empty vector must give only the 061_Cs4 entry, with its origin set and the filemap present. If the overload treated an empty vector as a request to list the folder, C4 would come back and the test would fail.

A folder that does not exist is the real form of that failure. I check that vfs_read_dir fails for it, and that both forms of load_filemap then return no entries and no filemap. This matches the header's promise that the function never fails, and it ties the empty vector to the situation it stands for.

For the existing folders, comparing the two forms is still worthwhile, provided the folders are less simple. The merging test has packed files, a link and a directory with an audio name, and all of these reach the overload as VfsDirEntry items that it must filter itself. The test with the map only inside the pack matters as well. There the listing should contain filemap.json as a packed member, and that must not lead to the packed map being read.

Because several tests need the same steps, I put them into two small helpers. One reads the folder, reports a failed read, and calls the overload. The other compares the entries and the filemap with a result that the test already has. The path-order test then uses the comparison helper and first asserts that its own filemap is present, so equality still implies that the other filemap is present too. No check becomes weaker.

The log tests need more care, because they count lines exactly. For the unusable maps, the present assertions expect one line for each folder, so a second load placed before them would break them. I therefore run the handed-in loads after those assertions and look the lines up again. The header says that the function keeps no state and reads the disk on every call, so the count for each message goes from 1 to 2.

The summary warning works the same way. The first load must still log "1 missing, 1 invalid of 8 entries" exactly once. After the load with a listing there must be two lines, and the second must have the same message, target and level as the first. Comparing the second line with the first avoids writing the text twice, since the first is already held against the exact text.

Healing gets a separate test in its fixture, because the existing tests there count their own log lines. A listing made before the first call is handed in twice. The first call must return the two paths under new, leave 062_D4 as the only missing name, and write the map back. The second call must give the same entries and filemap with no further healing line, which shows that the rewritten map is read even though the listing is older.

I leave the read-only case of healing without a handed-in variant, since the failed rewrite probably does not depend on where the files come from. Everything new uses functions that the tests already call or the headers declare, so no include is needed and the program itself does not change. The remaining assumption is that the implementation follows its header on repeated warnings, which the interface text states plainly enough to test against.

@@ -26,6 +26,22 @@
     out.push_back(e.stem + "=" + fs::relative(e.path, base).native() + (e.origin ? " (map)" : ""));
   }
   return out;
+}
+
+// Lists the folder the way a caller does that has its own listing: the files are read first and
+// then handed in, as an empty listing when reading them failed.
+SampleListing load_with_own_listing(const fs::path& folder) {
+  const auto listed = vfs_read_dir(folder);
+  EXPECT_TRUE(listed) << folder;
+  return load_filemap(folder, listed.value_or(std::vector<VfsDirEntry>{}));
+}
+
+// Compares the result of load_filemap(folder) with the one for a listing handed in. This loads the
+// folder once more, so what it logs is logged again.
+void expect_same_when_handed_in(const fs::path& folder, const SampleListing& read_here) {
+  const auto handed_in = load_with_own_listing(folder);
+  EXPECT_EQ(handed_in.entries, read_here.entries) << folder;
+  EXPECT_EQ(handed_in.filemap, read_here.filemap) << folder;
 }
 
 // One folder covers the merging rules. C4.wav beats C4.flac and the pack's C4.mp3, D4.mp3 beats
@@ -57,6 +73,8 @@
   // Both keys are usable, so both are kept here although only one became an entry.
   EXPECT_EQ(listing.filemap->kept.size(), 2u);
   EXPECT_EQ(listing.entries.back().origin, (SampleOrigin{f, "061_Cs4"}));
+  // A listing handed in holds the link, the directory and the packed files too.
+  expect_same_when_handed_in(f, listing);
 }
 
 // The file kept for a stem can be a later one of the listing ("K.wav" after "K.b.wav"); the
@@ -70,12 +88,54 @@
   const auto read_here = load_filemap(f);
   EXPECT_EQ(stems_and_paths(read_here, dir.path()),
             (std::vector<std::string>{"J=Inst/J.flac", "K.b=Inst/K.b.wav", "K=Inst/K.wav", "061_Cs4=ext/061.wav (map)"}));
+  ASSERT_TRUE(read_here.filemap);
+  expect_same_when_handed_in(f, read_here);
+}
+
+// The disk changes after the listing was made, which shows where each part comes from. The files
+// are those of the listing, so C4.flac stays although C4.wav would beat it, and D4.wav is left
+// out. The map is read from disk at the call, so its entry is there.
+TEST(VfsSampleListing, FilesComeFromTheListingHandedInAndTheMapFromDisk) {
+  TempFolder dir;
+  const auto f = dir / "Inst";
+  write_file(f / "C4.flac", "a");
   const auto listed = vfs_read_dir(f);
   ASSERT_TRUE(listed);
+  write_file(f / "C4.wav", "a");
+  write_file(f / "D4.wav", "a");
+  write_file(dir / "ext/061.wav", "e");
+  write_file(f / "filemap.json", nlohmann::json{{"061_Cs4", (dir / "ext/061.wav").native()}}.dump());
+
   const auto handed_in = load_filemap(f, *listed);
-  EXPECT_EQ(handed_in.entries, read_here.entries);
+  EXPECT_EQ(stems_and_paths(handed_in, dir.path()),
+            (std::vector<std::string>{"C4=Inst/C4.flac", "061_Cs4=ext/061.wav (map)"}));
   ASSERT_TRUE(handed_in.filemap);
-  EXPECT_EQ(handed_in.filemap, read_here.filemap);
+  EXPECT_EQ(handed_in.filemap->kept.size(), 1u);
+  EXPECT_EQ(stems_and_paths(load_filemap(f), dir.path()),
+            (std::vector<std::string>{"C4=Inst/C4.wav", "D4=Inst/D4.wav", "061_Cs4=ext/061.wav (map)"}));
+}
+
+// An empty listing is what a caller hands in after a failed read. It is not a request to list the
+// folder here: C4.wav stays out and only the map gives an entry. A folder that is not there gives
+// nothing in either form.
+TEST(VfsSampleListing, EmptyListingHandedInLeavesTheMapEntries) {
+  TempFolder dir;
+  const auto f = dir / "Inst";
+  write_file(f / "C4.wav", "a");
+  write_file(dir / "ext/061.wav", "e");
+  write_file(f / "filemap.json", nlohmann::json{{"061_Cs4", (dir / "ext/061.wav").native()}}.dump());
+  const auto listing = load_filemap(f, {});
+  EXPECT_EQ(stems_and_paths(listing, dir.path()), (std::vector<std::string>{"061_Cs4=ext/061.wav (map)"}));
+  ASSERT_EQ(listing.entries.size(), 1u);
+  EXPECT_EQ(listing.entries[0].origin, (SampleOrigin{f, "061_Cs4"}));
+  EXPECT_TRUE(listing.filemap);
+
+  const auto none = dir / "none";
+  EXPECT_FALSE(vfs_read_dir(none));
+  for (const auto& gone : {load_filemap(none), load_filemap(none, {})}) {
+    EXPECT_TRUE(gone.entries.empty());
+    EXPECT_FALSE(gone.filemap);
+  }
 }
 
 // The external file exists, so 061_Cs4 would show up if the packed map were read. The packed audio
@@ -90,6 +150,8 @@
   auto listing = load_filemap(f);
   EXPECT_EQ(stems_and_paths(listing, dir.path()), (std::vector<std::string>{"060_C4=Packed/060_C4.wav"}));
   EXPECT_FALSE(listing.filemap);
+  // A listing handed in names the packed filemap.json, which must not get it read either.
+  expect_same_when_handed_in(f, listing);
 }
 
 TEST(VfsSampleListing, BrokenMapsAreLoggedAndIgnored) {
@@ -121,6 +183,17 @@
   auto not_object = logs.matching("[filemap] " + quoted_form(dir / "array/filemap.json") + " is not a JSON object; ignoring");
   ASSERT_EQ(not_object.size(), 1u);
   EXPECT_EQ(not_object[0].target, "velmora::filemap");
+
+  // With a listing handed in, the maps are ignored just the same and each warning comes once more.
+  for (const auto& c : cases) {
+    const auto listing = load_with_own_listing(dir / c.folder);
+    EXPECT_EQ(listing.entries.size(), 1u) << c.folder;
+    EXPECT_FALSE(listing.filemap) << c.folder;
+  }
+  parse = logs.matching("[filemap] parse failed for " + json_path + ": ");
+  EXPECT_EQ(parse.size(), 2u);
+  not_object = logs.matching("[filemap] " + quoted_form(dir / "array/filemap.json") + " is not a JSON object; ignoring");
+  EXPECT_EQ(not_object.size(), 2u);
 }
 
 TEST(VfsSampleListing, SummaryCountsMissingAndInvalid) {
@@ -147,6 +220,14 @@
   EXPECT_EQ(lines[0].message, "[filemap] " + quoted_form(f) + ": 1 missing, 1 invalid of 8 entries");
   EXPECT_EQ(lines[0].target, "velmora::sample_loader::scan_rr");
   EXPECT_EQ(lines[0].level, core::log::Level::Warn);
+
+  // With a listing handed in, the same summary is logged a second time.
+  expect_same_when_handed_in(f, listing);
+  lines = logs.matching(quoted_form(f) + ": ");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].message, lines[0].message);
+  EXPECT_EQ(lines[1].target, lines[0].target);
+  EXPECT_EQ(lines[1].level, lines[0].level);
 }
 
 // Starts each test with a map whose paths all lead through the moved folder old, and one stored
@@ -215,6 +296,28 @@
   EXPECT_EQ(read_file(map_file), before);
 }
 
+// One listing, made before any healing, is handed in twice. The first call heals and rewrites the
+// map; the second reads the rewritten map although the listing is older, so it heals nothing and
+// logs nothing. The entry that climbs out of old stays missing.
+TEST_F(VfsSampleListingHealing, ListingHandedInHealsAndWritesBackOnce) {
+  auto& logs = CapturedLogs::get();
+  const auto listed = vfs_read_dir(folder_);
+  ASSERT_TRUE(listed);
+  const auto first = load_filemap(folder_, *listed);
+  EXPECT_EQ(map_paths(first), (std::vector<std::string>{"new/Piano/060_C4.wav", "new/Piano/061_Cs4.wav"}));
+  ASSERT_TRUE(first.filemap);
+  EXPECT_EQ(first.filemap->kept.size(), 2u);
+  EXPECT_EQ(first.filemap->missing, (std::vector<std::string>{"062_D4"}));
+  auto written = read_filemap_text(folder_);
+  ASSERT_TRUE(written);
+  EXPECT_EQ((*written)["060_C4"], (dir_ / "new/Piano/060_C4.wav").native());
+
+  const auto second = load_filemap(folder_, *listed);
+  EXPECT_EQ(second.entries, first.entries);
+  EXPECT_EQ(second.filemap, first.filemap);
+  EXPECT_EQ(logs.matching("[relink] silently healed 2 paths in " + quoted_form(folder_)).size(), 1u);
+}
+
 TEST(VfsSampleListing, SubfoldersAndMutedStrings) {
   TempFolder dir;
   const auto f = dir / "Gtr";
